Some checks on what the screen receives are too loose, so a wrong display would pass. The test of the thousand-item limit writes one item per line, so it cannot tell a limit on items from a limit on lines, and it looks at only part of the transcript. The test of a lost report checks only that FILE 3 is there and FILE 4 is not. We want both to hold the complete screen, and coverage for a limit that falls inside a line, for losing report 9, and for report 7 being unreadable without stopping the show.

These tests exist to say what the screen received and in which order, yet two of them ask the transcript much weaker questions. The limit test searches for a fragment running from ITEM 999 to NEXT FILE and then for the absence of ITEM 1001. The lost-report test searches for "FILE 3\n" and for the absence of "FILE 4". A search of that kind says nothing about the rest of the text, so a display that is wrong elsewhere still passes.

The limit test has a second problem, which lies in its input. It writes ITEM 1 to ITEM 1001 into report 2 with one item on each line, so the number of items always equals the number of lines. The declared behaviour of `showReports` is at most 1000 items of a file, and a comma divides a line into several items. With the present input, code that counts lines and code that counts items produce the same screen, so the test cannot tell them apart.

To separate the two, I want a file whose item count passes 1000 while its line count stays well below it. I put ITEM 1 alone on the first line and then two items on each following line, starting with "ITEM 2, ITEM 3" and ending with "ITEM 1000, ITEM 1001". That makes 501 lines and 1001 items. A limit on lines would never be reached, and ITEM 1001 would appear on the screen. A limit on items must stop after ITEM 1000.

The lone first item is deliberate. With two items on every line, item 1000 would end a line, and code that checks the limit only between lines would still pass. With the odd start, the limit falls between the two items of the last line, so the display has to break off in the middle of that line. The blank after the comma should not matter, because the blanks at the ends of an item are dropped when it is shown.

For both limit cases I compare the whole transcript. Report 1 is empty, so the heading is followed directly by one pause. Then come ITEM 1 to ITEM 1000, a pause, NEXT FILE, the pause of report 3, and the three pauses of the empty reports 4 to 6. Suppose the screen lost ITEM 5. The present search would still find its fragment around ITEM 999 and pass, whereas the comparison fails. It also covers what the two searches check now, since the expected text contains that fragment and has no ITEM 1001.

A thousand expected lines cannot reasonably be a literal, so the fixture gets a small helper, `itemLines`, that builds them from a count. I considered keeping the searches and adding more of them, for instance for ITEM 1 and for the number of pauses. That would still leave gaps between the fragments, and equality is both shorter and stricter.

In the lost-report test, the comment says that the reports before the lost one were already on the screen and stay there, but only FILE 3 is looked for. A transcript holding nothing but "FILE 3\n" satisfies both present checks, although FILE 1, FILE 2, the heading and the pauses are missing. The new expectation is the heading, then FILE 1, FILE 2 and FILE 3, each followed by "[pause 5]". It also establishes that `showReports` leaves the stop's console line to whoever catches `RunStopped`, because "File not found" must not be in the transcript at that point.

The order of the last two reports deserves its own stop case. Report 9 is shown before report 8, so losing RUN9.OUT must leave FILE 8 off the screen even though 8 is the lower number. The screen then holds the heading and FILE 1 to FILE 6 with their pauses, and nothing else. Here I only require that `RunStopped` is thrown, because the status and texts of a stop belong to the existing lost-report test.

Report 7 is the opposite case. It stays open and is not shown, so there is no reason to open it for reading. I make RUN7.OUT unreadable in the ordering test, just before `show()`. If the code ever tried to read it back, the exception would fail that test. The test's expected screen stays as it is, and writing to report 7 is unaffected because `lost` only concerns opening for reading.

The introduction of the file says that one test makes a report unreadable to see how the run stops. That is no longer true once three tests do so and one of them expects no stop, so I reword the sentence. The program itself does not change. All the new expectations follow from the declared order, limit and pauses of `showReports`, so they should hold for the code as it stands.

@@ -2,8 +2,8 @@
  * Runs showReports over files kept in memory and a scripted console, then checks what the screen
  * received, in which order, and which reports stay open. The fixture opens the reports under the
  * name "RUN", a test writes lines into them by number, and one call of show() puts them on the
- * screen. The tests then read the console's transcript, in which pauses are marked. One test makes
- * a report unreadable to see how the run stops.
+ * screen. The tests then read the console's transcript, in which pauses are marked. Some tests make
+ * a report unreadable to see whether the run stops, and what is on the screen by then.
  */
 #include "driver/show_reports.h"
 
@@ -52,6 +52,14 @@
     reports.file(n).endLine();
   }
   void show() { showReports("RUN", reports, files, screen); }
+  // What the screen receives for the items ITEM 1 to ITEM `count`.
+  static std::string itemLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+      lines += "ITEM " + std::to_string(i) + "\n";
+    }
+    return lines;
+  }
 
   // The order of these members matters: `screen` is built from `console`, and `files` is destroyed
   // after the reports opened on it.
@@ -65,6 +73,8 @@
   for (int n = 1; n <= 9; ++n) line(n, "FILE " + std::to_string(n));
   // A last line begun and not ended reaches the file when it is closed.
   reports.file(9).writeText("LAST OF 9");
+  // Report 7 is not shown, so the show must not stop when it cannot be read.
+  files.lost = "RUN7.OUT";
   show();
   EXPECT_EQ(
       " TYPE <SPACEBAR> TO CONTINUE\n"
@@ -116,10 +126,26 @@
   for (int i = 1; i <= 1001; ++i) line(2, "ITEM " + std::to_string(i));
   line(3, "NEXT FILE");
   show();
-  const std::string& shown = console.transcript();
-  EXPECT_NE(std::string::npos,
-            shown.find("\nITEM 999\nITEM 1000\n[pause 5]\nNEXT FILE\n"));
-  EXPECT_EQ(std::string::npos, shown.find("ITEM 1001"));
+  // The first pause is that of file 1, the last three those of files 4 to 6, all of them empty.
+  EXPECT_EQ(" TYPE <SPACEBAR> TO CONTINUE\n[pause 5]\n" + itemLines(1000) +
+                "[pause 5]\nNEXT FILE\n[pause 5]\n"
+                "[pause 5]\n[pause 5]\n[pause 5]\n",
+            console.transcript());
+}
+
+TEST_F(ShowReportsTest, TheLimitCountsItemsAndNotLines) {
+  // 1001 items on 501 lines. The first line holds one item and the others two, so that the limit
+  // falls between the two items of the last line.
+  line(2, "ITEM 1");
+  for (int i = 2; i <= 1000; i += 2) {
+    line(2, "ITEM " + std::to_string(i) + ", ITEM " + std::to_string(i + 1));
+  }
+  line(3, "NEXT FILE");
+  show();
+  EXPECT_EQ(" TYPE <SPACEBAR> TO CONTINUE\n[pause 5]\n" + itemLines(1000) +
+                "[pause 5]\nNEXT FILE\n[pause 5]\n"
+                "[pause 5]\n[pause 5]\n[pause 5]\n",
+            console.transcript());
 }
 
 TEST_F(ShowReportsTest, EmptyFilesStillPause) {
@@ -144,8 +170,24 @@
               stop.detail);
   }
   // Reports before the lost one were already on the screen and stay there.
-  EXPECT_EQ(std::string::npos, console.transcript().find("FILE 4"));
-  EXPECT_NE(std::string::npos, console.transcript().find("FILE 3\n"));
+  EXPECT_EQ(
+      " TYPE <SPACEBAR> TO CONTINUE\n"
+      "FILE 1\n[pause 5]\n"
+      "FILE 2\n[pause 5]\n"
+      "FILE 3\n[pause 5]\n",
+      console.transcript());
+}
+
+TEST_F(ShowReportsTest, LosingReportNineKeepsReportEightOffTheScreen) {
+  for (int n = 1; n <= 9; ++n) line(n, "FILE " + std::to_string(n));
+  // Report 9 comes before report 8, so the stop falls before FILE 8.
+  files.lost = "RUN9.OUT";
+  EXPECT_THROW(show(), RunStopped);
+  std::string expected = " TYPE <SPACEBAR> TO CONTINUE\n";
+  for (int n = 1; n <= 6; ++n) {
+    expected += "FILE " + std::to_string(n) + "\n[pause 5]\n";
+  }
+  EXPECT_EQ(expected, console.transcript());
 }
 
 }  // namespace
